When the account service answers with a success status but the body says "ok": false and names an error code, the request routine ignores that code and hands the answer on like any other. Every account request should then fail with the reason that code stands for, as already happens for a failed HTTP status, so the user learns the actual cause. Refusals without a known code stay as they are.

HttpServices::call() reads the service's error code in one place only, the branch for a status outside 200 to 299. There it takes "code" from the "error" object, asks server_code_reason() for a reason, and falls back to status_reason() if that gives nothing. On the success path, call() checks that the body is a JSON object and returns it. A refusal sent with status 200 therefore leaves call() as a normal value, even when it names its cause. The methods on top probably turn it into something general such as request_rejected or response_invalid.

I want the success path to use the same lookup, so I move it into a small helper, named_reason(), next to ok_is_false(). Both paths then agree on where the code sits and which codes count. The alternative is to look up the code wherever a method tests the answer for a refusal, but that repeats the lookup, and any method without such a test would still miss it. One check just before call() returns covers every action. The helper returns only what server_code_reason() supplies, so the rule that no server text reaches a fault still holds.

The condition has to be narrow. ok_is_false() accepts only an explicit boolean false, so an answer with "ok": true, or without "ok", passes even if it contains an "error" object. If "ok" is false but the code is missing, not a string or unknown, I return the object unchanged, because the methods above have their own handling for a plain refusal and I don't want to pre-empt it. On the failed-status path the order stays the same: a known code first, then the status.

Take status 200 with "ok" false and an error code that server_code_reason() maps to reason::rate_limited. Today call() returns the whole object as a success; with the check it returns a Fault holding "reader.account.rate-limited". With the body {"ok":false} alone, call() returns the object both before and after. The same rate-limit code under status 429 gives the rate-limited fault both before and after.

Callers will notice more specific reasons. Logout can now fail with the named reason instead of a general one, which is harmless to the account state, since it only asks whether logout's result has a value. A refused me request can now carry a code that retain_candidate() accepts and so be tried again, which suits a temporary refusal. Refresh probably gains as well, if its caller uses retain_candidate() to decide whether to keep the stored credential; that still has to be checked. Tests should pin a known code with "ok" false, an unknown code with "ok" false, and a known code beside "ok": true, plus one failed status to show that path is unchanged.

@@ -120,6 +120,17 @@
     // Only an explicit boolean false counts as a refusal. A missing "ok" or one of another type
     // passes here, unlike in logout(), which insists on true.
     return ok && ok->is_boolean() && !ok->get<bool>();
+}
+
+// The reason for the error code that an answer names under "error"; nothing when there is no code
+// or server_code_reason() does not know it. The server's own text is never passed on.
+std::optional<std::string_view> named_reason(const nlohmann::json& object)
+{
+    const nlohmann::json* error = member(object, "error");
+    const std::string* code = error && error->is_object() ? string_member(*error, "code") : nullptr;
+    if (!code)
+        return std::nullopt;
+    return server_code_reason(*code);
 }
 
 std::optional<nlohmann::json> parse_json(const std::vector<std::uint8_t>& body, std::size_t limit)
@@ -450,13 +461,9 @@
         // unreadable body, a missing code or an unknown one falls through to the reason for the
         // HTTP status.
         auto parsed = parse_json(response.body, failure_body_limit);
-        if (parsed) {
-            const nlohmann::json* error = member(*parsed, "error");
-            const std::string* code = error && error->is_object() ? string_member(*error, "code") : nullptr;
-            if (code)
-                if (auto mapped = server_code_reason(*code))
-                    return std::unexpected(Fault{*mapped});
-        }
+        if (parsed)
+            if (auto mapped = named_reason(*parsed))
+                return std::unexpected(Fault{*mapped});
         return std::unexpected(Fault{status_reason(action, response.status)});
     }
 
@@ -477,6 +484,12 @@
     // stops here.
     if (!parsed || !parsed->is_object())
         return std::unexpected(Fault{reason::response_invalid});
+    // A refusal can also arrive with a success status. When it names a code we know, that reason
+    // is reported for every action. A refusal without one is returned as it is, and the calling
+    // method judges it.
+    if (ok_is_false(*parsed))
+        if (auto mapped = named_reason(*parsed))
+            return std::unexpected(Fault{*mapped});
     return std::move(*parsed);
 }
 
